The pasteboard contract says a lazy data provider hears that it is finished once every type it promised has been provided, or once its item leaves the pasteboard. On X11 only the second half happens: a provider that has supplied everything stays attached until a clear or a new owner removes the item, and whatever it holds stays alive with it. Tell such a provider soon after the read that completes its promises, but not from inside that read. It must not hear about the same promises again later, and clearing immediately afterwards must still notify it before the clear returns.

The contract for PasteboardItemDataProvider gives two occasions for finishedWithDataProvider: every promised type has been provided, or the item has left the pasteboard. The X11 code handles the second. The comment on Entry says that the provider stays beside data it has supplied so that takeItems can still tell it, and dataForType does nothing about the provider after provideDataForType returns except drop its own local reference.

The consequence is a matter of lifetime. A provider that promised one text and delivered it has no work left, since dataForType returns stored data before it ever looks at the provider. Yet the entry keeps a strong reference until takeItems runs. If the user copies nothing else for an hour, the provider and everything it owns live for that hour, and any code waiting for "finished" as a sign of delivery waits just as long.

The natural moment to check is right after a provider has been asked, because that is when an open promise can turn into data. I want dataForType to hand the provider to the clipboard at that point, and the clipboard to decide whether anything is still owed. The decision belongs to Clipboard rather than to the item, because one provider may serve several types or items, and a single item knows only its own entries.

So settle walks items_ and looks at each entry that holds this provider. If one of them has no data, a promise is still open and the provider stays attached everywhere. If all of them have data, it is detached from every entry and put on a list of providers to be told. The test is whether the optional holds a value, not whether the bytes are non-empty, so a provider that answers with an empty buffer has kept its promise.

Take an item whose provider promises "public.html" and "public.utf8-plain-text". Today, reading the first type fills its entry, reading the second fills the other, and both entries still point at the provider afterwards. With the new lines, the first read finds the plain-text entry without data and changes nothing. The second finds data in both entries, clears both provider references, and queues one notification.

A provider may also supply both types when it is asked for only one. The check looks at the entries and not at the requested type, so that provider is settled by the first read. The reverse case works too: if it supplies nothing for the requested type, dataForType has no data to return and does not call settle, so the provider remains available for another attempt.

Calling finishedWithDataProvider directly from dataForType would be shorter, but I don't want it. The read may be happening on behalf of another client's request, and a provider that clears the pasteboard in its call-back would then do so before the reply is sent. MainQueue::async puts the call after the current main-thread work, which is probably also what the existing handling of a lost ownership relies on.

Queueing alone has a drawback. Suppose the helper reads its lazy item and clears the pasteboard in the next statement. Today the provider is still attached at that moment, takeItems returns it, and the clear can notify it before returning. If settle detached the provider and left only a queued task holding it, the clear would find nothing, and the notification would arrive some time after the clear. Code that relies on the present timing would see a difference nobody asked for.

That is why the waiting providers sit in a member, fulfilled_, and not in the task's capture. takeItems now starts from the contents of fulfilled_ instead of an empty vector, so a clear picks up a provider that has been settled but not yet told. The queued task later takes whatever is left in fulfilled_, and in this case that is an empty list. Because takeItems already searches its vector before adding a provider, one that is both waiting there and attached to a newer item is still collected once.

Re-entrancy needs some care. A provider may clear the pasteboard while it is being asked; then its entries have already lost it, settle finds no entry holding it, and returns without a second notification. A provider may also read another of its types from inside the call, in which case the inner read can settle it and the outer one finds it detached. Inside the queued task, std::exchange moves the list out before any call-back runs, so a call-back that settles or clears something does not disturb the loop.

Locking decides the order in dataForType. settle takes the mutex of each item on the pasteboard, including the one just read, so it cannot run while that mutex is held. I therefore copy the data and the written flag in a short locked block and call settle after it. The copied data is what the caller gets, so nothing settle does can alter the result of the read.

The written flag matters for items that never reached the pasteboard. The contract says that a provider whose item was refused is not told, and settle would indeed find nothing in items_ for it. Still, calling clipboard() builds the shared object and opens the display connection, which a plain read of an unwritten item does not otherwise need at this point, so I skip the call. If such an item is written after it was read, its provider is told when the item leaves, as it is now.

Two more consequences are worth stating. Data stored over a promise by some other setData or setString call does not trigger the check by itself, so that provider hears at its next settled read or when the item leaves. And a provider that has been told, and is then attached to a newly written item, has made new promises and is told about those as well. That seems right, since "finished" refers to promises and not to the object's whole life.

A test should promise two types from one provider, read one, run the main loop and expect no notification, then read the other and expect none until the loop runs and exactly one afterwards. A second test should read and clear without running the loop, expect one notification when clearContents returns, and still one after the loop has run. I would add a provider shared by two items, one that supplies nothing, and a weak pointer that expires after the notification while the item's data can still be read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/run_loop.h"
 #include "platform/x11/clipboard_exit.h"
@@ -55,7 +56,8 @@
 class PasteboardItemRef {
  public:
   // When both are set, data wins over the provider. The provider stays beside data it has
-  // supplied, so that takeItems can still tell it that it is finished.
+  // supplied until all its promises on the pasteboard are kept (Clipboard::settle) or the item
+  // leaves the pasteboard (Clipboard::takeItems); either way it is then told that it is finished.
   struct Entry {
     PasteboardType type;
     std::optional<PasteboardData> data;
@@ -101,6 +103,7 @@
   bool owning();
   std::optional<PasteboardData> readForeign(ForeignContent& content, const PasteboardType& type);
   void handToManager();
+  void settle(const std::shared_ptr<platform::PasteboardItemDataProvider>& provider);
 
  private:
   // Each use goes through mainConnection(), which also schedules a drain for events that a round
@@ -126,6 +129,10 @@
   ::Time ownedSince_ = CurrentTime;
   // In the order written; a request is answered by the first item that offers its target.
   ItemRefs items_;
+  // Providers that have supplied all they promised, already detached from their items but not yet
+  // told. Kept here rather than in the queued task, so that a clear which comes before the task
+  // can still tell them itself.
+  Providers fulfilled_;
   // Constructed from window_, so it must stay declared after it: members are initialised in
   // declaration order, whatever the constructor's list says.
   x11::SelectionReader reader_;
@@ -250,9 +257,48 @@
   finish(takeItems());
 }
 
-// Empties the list and returns the providers that were still attached, for the caller to notify.
+// Called after a provider has supplied data, with no item's mutex held. Once no item on the
+// pasteboard waits for this provider any more, it is detached from all of them and told, from the
+// main queue, that it is finished.
+void Clipboard::settle(const std::shared_ptr<platform::PasteboardItemDataProvider>& provider) {
+  bool attached = false;
+  for (const auto& item : items_) {
+    const std::lock_guard lock(item->mutex);
+    for (const auto& entry : item->entries) {
+      if (entry.provider != provider) continue;
+      // A promise is still open, perhaps on another item, so the provider has to stay. Empty data
+      // counts as supplied.
+      if (!entry.data) return;
+      attached = true;
+    }
+  }
+  // The provider may have cleared the pasteboard while it was being asked, or a read nested in
+  // its call-back may have settled it. Whoever detached it also sees to it that it is told.
+  if (!attached) return;
+  for (const auto& item : items_) {
+    const std::lock_guard lock(item->mutex);
+    for (auto& entry : item->entries) {
+      if (entry.provider == provider) entry.provider.reset();
+    }
+  }
+  fulfilled_.push_back(provider);
+  // Not called directly: the read that got the data, perhaps another client's request, has to be
+  // completed first.
+  platform::MainQueue::async([] {
+    // Moved out before the calls, because a provider may come back here. The list is empty when a
+    // clear or a loss of ownership took the providers in the meantime.
+    for (const auto& done : std::exchange(clipboard().fulfilled_, {})) {
+      done->finishedWithDataProvider(platform::Pasteboard::general());
+    }
+  });
+}
+
+// Empties the list and returns the providers that were still attached, together with those that
+// have kept their promises but have not been told yet, for the caller to notify.
 Providers Clipboard::takeItems() {
-  Providers providers;
+  // The search below covers these too, so a provider that is also attached to a newer item is
+  // not collected twice.
+  Providers providers = std::exchange(fulfilled_, {});
   for (const auto& item : items_) {
     const std::lock_guard lock(item->mutex);
     for (auto& entry : item->entries) {
@@ -636,12 +682,20 @@
   // Shares ref_ with this item, so what the provider sets on it lands in the entry read below.
   PasteboardItem self(ref_);
   provider->provideDataForType(Pasteboard::general(), self, type);
-  provider.reset();
-  const std::lock_guard lock(ref_->mutex);
-  // Searched again because the provider may have added types and moved the vector's storage. If it
-  // supplied nothing, the data is still empty and so is the result.
-  const auto* entry = ref_->find(type);
-  return entry == nullptr ? std::nullopt : entry->data;
+  std::optional<PasteboardData> data;
+  bool written = false;
+  {
+    const std::lock_guard lock(ref_->mutex);
+    // Searched again because the provider may have added types and moved the vector's storage. If
+    // it supplied nothing, the data is still empty and so is the result.
+    const auto* entry = ref_->find(type);
+    if (entry != nullptr) data = entry->data;
+    written = ref_->written;
+  }
+  // After the lock, because settle takes the mutex of every item on the pasteboard. An item that
+  // was never written is left out: its provider is not told, and reading it needs no display.
+  if (data && written) clipboard().settle(provider);
+  return data;
 }
 
 Pasteboard& Pasteboard::general() {
